BeginDrain and CheckStopped each spell out the same wait on stop_timer, including the check that ignores a cancelled wait. Have that wait-and-check rule written once, so the two stages of shutdown cannot drift apart. Shutdown timing and behaviour must stay as they are.

BeginDrain and CheckStopped both set stop_timer with expires_after, start an async_wait, and guard the handler with `if (!ec)`. Only two things differ: the duration and the call made when the wait completes. The drain waits for drain and then calls BeginStop(milliseconds(0)), while the stop check waits 20 ms and then calls CheckStopped again. The guard is the part that matters. Without it, a cancelled wait would still run its next step, and today that rule has to be kept right in two handlers.

I will put the wait in one small member of State, After, which takes the duration and the function to call next. It belongs there because it works on stop_timer, which both stages share. A free function would need the timer passed in at each call for no gain. I take the next step as a std::function<void()> because the two steps differ in form: BeginStop needs an argument and CheckStopped does not, so a pointer to a member function would fit only one of them. The possible extra allocation is negligible for a timer that fires at most every 20 ms while the service stops.

The order inside After has to remain expires_after first and async_wait second, since setting the expiry cancels any wait still pending on that timer. The handler must also own the function it calls, because After returns long before the timer fires, so I move next into the handler. CheckStopped starting a new wait from inside its own handler works as it does now.

With a drain of 10,000 ms and no error, the present handler calls BeginStop(milliseconds(0)) after ten seconds, and After makes the same call at the same moment. If the wait ends with operation_aborted, ec is set and neither version calls anything. A test should pin down both: a drain that runs out leads to the stop, and a drain interrupted by an earlier stop does not start a second one when its wait is cancelled.

@@ -36,6 +36,16 @@
     void CheckStopped();
     void CancelUnderWay();
     bool Answering() const;
+
+    // Calls next once the time has passed, unless the wait on stop_timer is cancelled first.
+    void After(milliseconds time, std::function<void()> next) {
+        stop_timer.expires_after(time);
+        stop_timer.async_wait([next = std::move(next)](boost::system::error_code ec) {
+            if (!ec) {
+                next();
+            }
+        });
+    }
 };
 
 // SIGTERM: /readyz turns 503 so that the balancer sends new clients elsewhere, and everything
@@ -50,12 +60,7 @@
     std::snprintf(text, sizeof text, "draining: /readyz answers 503; stopping in %.1f s",
                   drain.count() / 1000.0);
     log.Notice(text);
-    stop_timer.expires_after(drain);
-    stop_timer.async_wait([this](boost::system::error_code ec) {
-        if (!ec) {
-            BeginStop(milliseconds(0));
-        }
-    });
+    After(drain, [this] { BeginStop(milliseconds(0)); });
 }
 
 // Takes nothing new; requests under way get finish_within to end, then what is queued or
@@ -120,12 +125,7 @@
     if (now >= stop_deadline && !cancelling) {
         CancelUnderWay();
     }
-    stop_timer.expires_after(milliseconds(20));
-    stop_timer.async_wait([this](boost::system::error_code ec) {
-        if (!ec) {
-            CheckStopped();
-        }
-    });
+    After(milliseconds(20), [this] { CheckStopped(); });
 }
 
 HttpService::HttpService(ServiceOptions options)
